The API tests say they cover every way a host reaches the exports, but they only cover the linked library and the one that `Library` loads. A host with its own loader can fill in `corvane::Exports` and `lumedra::Exports` and construct an `Api` from them, and no parameterised test takes that route. Please run the existing `CxxApi` tests over exports that the host looked up itself, on every platform. Please also check that each Corvane call reaches the matching entry of the host's table, and that refused inputs do not reach the host's functions.

The opening comment promises the C++ API "through every way a host reaches the exports" and then names two: linked at build time, or loaded at run time by name and, on Windows, by ordinal. The `Way` enum mirrors that with `linked`, `by_name` and `by_ordinal`. The headers offer one more. `Api` has a public constructor that takes an `Exports` table, so a host with its own plugin loader can look up the addresses itself and never use `Library`. The claim in the comment is therefore wider than the tests.

In `SetUp`, the linked branch builds an `Api` from `corvane::linked()`, and the other branch builds a `Library`. The plain `Api` constructor is therefore exercised only when `CORVANELUMEDRA_CXX_LINKED` is set, and only with a table that the header fills in. In a build on Linux without that macro, `ways()` returns just `by_name`, so no parameterised test constructs an `Api` directly from a table.

The parameterised fixture is the natural place for this. The comment on the enum already says what a new route needs: a name in `wayName`, a place in `ways` and a branch in `SetUp`. I add `host_exports` in those three places, and the existing `CxxApi` tests run over it unchanged. The alternative is a separate test that repeats a few encodings over a hand-made table, but that would duplicate expectations and cover less.

For the addresses I use `corvaneLibrary().byName` and `lumedraLibrary().byName`, which belong to the test support code and not to the loader header under test. That is what makes this a different route: no `SharedLibrary` and no `Library` takes part in the lookup. Both support objects are loaded once for the whole program, so the addresses outlive each fixture. This matters because an `Api` owns no library and is valid only while its exports stay loaded.

Order is the main trap when the table is written by hand. `Exports` holds `part1`, `part2` and then an array of seven fragments, which must follow the order of `corvane::Fragment`: `Part3` to `Part8`, then `getPart`. The helper spells the names out in that order, and its comment says so. If two were swapped, `fragment` would return the wrong text for those two values.

The new route needs no platform condition, because lookup by name works on Windows and elsewhere. I push it right after `by_name`, outside both preprocessor blocks. On Linux without the linked macro the list goes from `by_name` alone to `by_name` and `host_exports`; on Windows with the macro it goes from three routes to four. The suffix `HostExports` differs from the other three and has no spaces, so the generated test names stay unique. `wayName` has no default label, so a compiler can warn if the new enumerator is left out there.

A table supplied by the host also makes another check possible, because the entries need not come from a library at all. With the real exports, a refused key and an empty key both leave the output empty, so the result alone does not show whether the C function was called. I therefore want a small set of stand-in functions that count their calls and write their own ordinal as text.

With those stand-ins, `part1("abc")` must return "1" and `part2("YWJj")` must return "2", because each text comes from the entry that was called. `fragment` with value 0 must return "3", and with value 6 it must return "9". After these nine calls the counter stands at 9. An `Api` that used the wrong entry would return a different digit, and the failure would point to the entry at once.

The refusals follow on the same object. A key of `CORVANE_PART1_MAX_KEY + 1` bytes, which is 190, sets `key_too_long`, and the view `"a\0b"` of length 3 sets `zero_byte_in_key`. `part2` gets the matching pair of texts, and the fragment value 7 sets `no_such_fragment`. The counter must still read 9 at the end. I use the error code form here because it lets me check the reason for each refusal next to the count. The throwing forms call the same overloads first, so they do not need a second round.

I make the stand-ins a function template over the ordinal, so that nine near-identical bodies are not needed, and I mark them with `CORVANE_CALL` so that they match the `CorvaneExport` type on Windows. Each writes two bytes, which fits even the smallest fragment size of 12. Three comments also have to follow the new route: the opening one must list it, the one on the enum must count four routes, and the one above `lookupOf` must mention that `host_exports`, like `linked`, never asks for a lookup.

@@ -1,6 +1,7 @@
 // The C++ API of corvane.hpp and lumedra.hpp, through every way a host
 // reaches the exports: linked at build time (CORVANELUMEDRA_CXX_LINKED),
-// loaded at run time by name and, on Windows, by ordinal. Expected values
+// loaded at run time by name and, on Windows, by ordinal, or looked up by
+// the host itself and handed over as a table of Exports. Expected values
 // from the build settings and the reference Base64; the fragments against
 // the C exports called directly.
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The three routes to the same exports. Test fixtures take a value of this type as their
+// The four routes to the same exports. Test fixtures take a value of this type as their
 // parameter, so a new route also needs a name in wayName, a place in ways and a branch in SetUp.
-enum class Way { linked, by_name, by_ordinal };
+enum class Way { linked, by_name, by_ordinal, host_exports };
 
 // Supplies the suffix of each parameterised test name, so by_name gives names ending in /ByName.
 // GoogleTest requires these suffixes to be unique and free of spaces. The switch has no default,
@@ -39,6 +40,8 @@
       return "ByName";
     case Way::by_ordinal:
       return "ByOrdinal";
+    case Way::host_exports:
+      return "HostExports";
   }
   return "Unknown";
 }
@@ -52,13 +55,28 @@
   all.push_back(Way::linked);
 #endif
   all.push_back(Way::by_name);
+  all.push_back(Way::host_exports);
 #if defined(_WIN32)
   all.push_back(Way::by_ordinal);
 #endif
   return all;
 }
 
-// Linked would map to by_name here, but SetUp asks only for the two loaded routes.
+// The tables that a host with a loader of its own fills in, without Library or SharedLibrary. The
+// fragments must stand in the order of corvane::Fragment.
+corvane::Exports hostCorvaneExports() {
+  const auto find = [](const char* name) { return corvaneLibrary().byName<CorvaneExport>(name); };
+  return {find("Part1"),
+          find("Part2"),
+          {find("Part3"), find("Part4"), find("Part5"), find("Part6"), find("Part7"), find("Part8"), find("getPart")}};
+}
+
+lumedra::Exports hostLumedraExports() {
+  return {lumedraLibrary().byName<LumedraDecrypt>("decrypt"), lumedraLibrary().byName<LumedraEncrypt>("encrypt")};
+}
+
+// Linked and host_exports would map to by_name here, but SetUp asks only for the two routes that
+// Library loads.
 corvanelumedra::Lookup lookupOf(Way way) {
   return way == Way::by_ordinal ? corvanelumedra::Lookup::by_ordinal : corvanelumedra::Lookup::by_name;
 }
@@ -73,6 +91,11 @@
       corvane_ = std::make_unique<corvane::Api>(corvane::linked());
       lumedra_ = std::make_unique<lumedra::Api>(lumedra::linked());
 #endif
+    } else if (GetParam() == Way::host_exports) {
+      // A plain Api owns no library. The addresses stay valid because the test support loads each
+      // library once for the whole program.
+      corvane_ = std::make_unique<corvane::Api>(hostCorvaneExports());
+      lumedra_ = std::make_unique<lumedra::Api>(hostLumedraExports());
     } else {
       // The Library is later deleted through a pointer to Api, which in C++ requires a virtual
       // destructor in that base.
@@ -243,6 +266,42 @@
 // The list from ways becomes one instance of every CxxApi test per route.
 INSTANTIATE_TEST_SUITE_P(Ways, CxxApi, testing::ValuesIn(ways()), wayName);
 
+// Stand-ins for Corvane's nine exports: each counts the call and writes its own ordinal as text.
+int standInCalls = 0;
+template <int Ordinal>
+void CORVANE_CALL standIn(const char*, char* out) {
+  ++standInCalls;
+  out[0] = static_cast<char>('0' + Ordinal);
+  out[1] = '\0';
+}
+
+// Over a host's own table, each call reaches its own entry and a refused input reaches none.
+TEST(CxxHostExports, CallsReachTheirOwnEntryAndRefusalsReachNone) {
+  const corvane::Api api(corvane::Exports{
+      &standIn<1>,
+      &standIn<2>,
+      {&standIn<3>, &standIn<4>, &standIn<5>, &standIn<6>, &standIn<7>, &standIn<8>, &standIn<9>}});
+  standInCalls = 0;
+  EXPECT_EQ(api.part1("abc"), "1");
+  EXPECT_EQ(api.part2("YWJj"), "2");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(api.fragment(static_cast<corvane::Fragment>(i)), std::to_string(3 + i));
+  EXPECT_EQ(standInCalls, 9);
+
+  std::error_code error;
+  api.part1(std::string(CORVANE_PART1_MAX_KEY + 1, 'k'), error);
+  EXPECT_EQ(error, corvane::errc::key_too_long);
+  api.part1(std::string_view("a\0b", 3), error);
+  EXPECT_EQ(error, corvane::errc::zero_byte_in_key);
+  api.part2(std::string(CORVANE_PART2_MAX_TEXT + 1, 'Q'), error);
+  EXPECT_EQ(error, corvane::errc::text_too_long);
+  api.part2(std::string_view("QQ\0", 3), error);
+  EXPECT_EQ(error, corvane::errc::zero_byte_in_text);
+  api.fragment(static_cast<corvane::Fragment>(7), error);
+  EXPECT_EQ(error, corvane::errc::no_such_fragment);
+  // Still the nine accepted calls from above.
+  EXPECT_EQ(standInCalls, 9);
+}
+
 #if CORVANELUMEDRA_CXX_LINKED
 // The free functions over the linked library.
 TEST(CxxLinked, FreeFunctionsCallTheLinkedExports) {
